A sound asset registered while no sound backend is attached stays silent for good, even if a backend is attached before the asset is played. Registering a name again also goes wrong: the old backend sound is unloaded while voices may still be playing it. An asset registered early should be heard when it is played once a backend is there. Replacing an asset should first stop the channels whose voices play the old sound, and those channels should no longer count as playing. A file that the backend refuses should not be loaded again on every play.

The model ties two things together: its own maps of assets and channels, and the sounds and voices the backend holds for them. The tie is weak at two points in an asset's life, namely when it is registered before a backend exists and when its name is registered a second time. Both come from `addAsset`, which is the only place that sets `backendId`, so I want to treat them as one piece of work on how an asset's sound comes and goes.

The first problem is the early registration. `addAsset` computes `bid` as `m_backend ? m_backend->load(path) : -1` and stores it next to the path. The constructor's backend defaults to `nullptr`, and `setBackend` only assigns the pointer, so registering first and attaching later is a legal order. `play` then looks the asset up and starts a voice only if `backendId >= 0`. Nothing on that route looks at `m_backend` and the stored path again, so the asset stays mute although the path needed to load it is in the entry.

Take `addAsset(1, "bg1", "menu.wav")` on a model with no backend, followed by `setBackend` and `play(1, "bg1")`. Today the entry holds `backendId` -1, the condition in `play` fails, and the caller gets a channel whose voice is -1. With the new behaviour, `play` finds the load still owed and calls `load("menu.wav")`. If that returns 0, the entry now holds 0 and the voice is started on sound 0.

The natural place for the late load is `play`. Loading every waiting asset at the moment the backend is attached would be tidier in one sense, but `setBackend` is defined inline in the header and is a plain assignment, and I want the class declaration to stay as it is. Loading in `play` also touches just the files that are really used. The cost is that the first play of such an asset has to wait for its file to load, which seems acceptable for an asset that makes no sound at all today.

A plain test for a negative id in `play` would be too coarse, though. The backend returns -1 when it cannot load a file, and `addAsset` also stores -1 when there is no backend, so the two cases look the same. Retrying on any negative id would go back to the backend for a missing file on every play of it. I therefore keep two negative values: -1 for a load that has not been tried, and -2 for a file the backend has refused. Every existing check of the form `backendId >= 0` treats both alike, so only the new check in `play` has to know the difference.

For a refused file this means the present result is kept. If `load` returns -1 at registration, the entry stores -2, `play` does not call `load` again, and the channel is still handed out with voice -1, as the comment in `play` describes. The same holds when the refusal comes during a late load: the first play records -2, and later plays leave the file alone. If `play` is called while there is still no backend, the id stays at -1, so a later play can still load the sound.

The second problem is replacement. When the name exists and its `backendId` is not negative, `addAsset` unloads the old sound at once and overwrites the entry. It does not look at `m_channels`, so a channel started from that asset keeps its voice number while the sound under it is released. What a voice does after that is up to the backend, and the interface makes no promise about it. The model should not depend on the answer.

Suppose "bg1" of owner 1 has backend id 3 and is playing on channel 1 with voice 5. Registering "bg1" again today calls `unload(3)` and then `load` for the new path, while channel 1 stays in the map with voice 5. After the change the calls are `stop(5)`, `unload(3)` and then `load`, and channel 1 is erased before the unload. A caller who asks about channel 1 afterwards is told that it is not playing. That is a visible difference, and it is the honest answer, because the sound it played is gone.

The selection of channels has to be narrow. It matches the owner as well as the asset name, because two owners may use the same name for different sounds. It also requires a voice of at least 0. A channel without a voice uses no backend sound, and the model deliberately goes on counting it as playing, so replacing the asset gives no reason to drop it. Such a channel also stays silent after a backend is attached; the late load helps the next `play`, not a channel that was handed out earlier.

Stopping matching channels is something `stopOwner` already does with an iterator loop, and `stopAll` does a variant of it followed by `clear()`. A third copy in `addAsset` would be one too many, so I move the traversal into a file-local template that takes a predicate, and all three use it. It has to be a template because `Channel` is a private nested type, which a free function cannot name but can deduce. Lambdas written inside the member functions may name it freely.

For `stopAll` and `stopOwner` the outcome must not move. The helper walks the map in the same order, calls `stop` only when there is a backend and the voice is not negative, and erases the channel in either case. With no backend, `stopAll` therefore still empties the map, and with one it still ends by calling the backend's own `stopAll`. The opening comment also needs a sentence, since a negative `backendId` is no longer always final.

Tests should pin down four things with a backend that records its calls. An asset registered before the backend is attached is loaded once on its first play, and is not loaded again on the second. A refused file sees exactly one `load` over several plays, and each play still returns a channel above 0. Replacing a playing asset gives stop, unload and load in that order, and its channel ends. Finally, a same-named asset of another owner keeps playing through that replacement. Module code that checks `hasAsset` before `addAsset` never reaches the replacement branch, so it sees no difference there.

@@ -4,7 +4,8 @@
  * methods undo this in the backend and in the maps. Finished sounds are noticed lazily: volume(),
  * isPlaying() and playing() first call prune(), which asks the backend about its voices. A
  * negative backendId or voice means there is nothing in the backend to act on, so calls for it are
- * skipped.
+ * skipped. For an asset registered while no backend was attached this is not final: the first
+ * play() that finds a backend loads its file.
  */
 #include "engine/sound/SoundModel.hpp"
 
@@ -12,14 +13,49 @@
 
 namespace dulcora {
 
+namespace {
+
+// What an asset's backendId holds while the backend has no sound for it. Both values are negative,
+// so a check for >= 0 covers them alike; only play() needs to tell them apart.
+constexpr int kNotTried = -1;   // no backend was attached, so the load is still owed
+constexpr int kLoadFailed = -2; // the backend refused the file, so it is not asked again
+
+// Loads a file and returns its backend id, or one of the two values above.
+int loadSound(SoundBackend* backend, const std::string& path) {
+    if (!backend) return kNotTried;
+    int id = backend->load(path);
+    return id >= 0 ? id : kLoadFailed;
+}
+
+// Stops and forgets the channels for which `matches` returns true. A template, because the channel
+// type is private to SoundModel.
+template <typename Channels, typename Matches>
+void stopChannels(SoundBackend* backend, Channels& channels, Matches matches) {
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (matches(it->second)) {
+            if (backend && it->second.voice >= 0) backend->stop(it->second.voice);
+            it = channels.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 void SoundModel::addAsset(OwnerId owner, const std::string& id, const std::string& path) {
     auto key = std::make_pair(owner, id);
     auto it = m_assets.find(key);
     // Registering a name again frees its earlier sound first, because the old id is lost once the
-    // entry is overwritten.
-    if (it != m_assets.end() && m_backend && it->second.backendId >= 0) m_backend->unload(it->second.backendId);
-    int bid = m_backend ? m_backend->load(path) : -1;
-    m_assets[key] = {path, bid};
+    // entry is overwritten. The voices playing that sound are stopped before it is unloaded. A
+    // channel without a voice uses no backend sound, so it is left alone.
+    if (it != m_assets.end() && m_backend && it->second.backendId >= 0) {
+        stopChannels(m_backend, m_channels, [&](const Channel& c) {
+            return c.voice >= 0 && c.owner == owner && c.asset == id;
+        });
+        m_backend->unload(it->second.backendId);
+    }
+    m_assets[key] = {path, loadSound(m_backend, path)};
 }
 
 bool SoundModel::hasAsset(OwnerId owner, const std::string& id) const { return m_assets.count({owner, id}) > 0; }
@@ -27,6 +63,9 @@
 int SoundModel::play(OwnerId owner, const std::string& id, int loops, double volume) {
     auto it = m_assets.find({owner, id});
     if (it == m_assets.end()) return 0;
+    // An asset registered before a backend was attached still has its load ahead of it. Without a
+    // backend it stays that way, so a later play() can try.
+    if (it->second.backendId == kNotTried) it->second.backendId = loadSound(m_backend, it->second.path);
     volume = std::clamp(volume, 0.0, 1.0);
     // A failed load or start leaves the voice at -1, yet a channel is still made. prune() does not
     // remove such a channel, so it lasts until it is stopped.
@@ -65,21 +104,12 @@
 }
 
 void SoundModel::stopAll() {
-    for (auto& [ch, c] : m_channels)
-        if (m_backend && c.voice >= 0) m_backend->stop(c.voice);
-    m_channels.clear();
+    stopChannels(m_backend, m_channels, [](const Channel&) { return true; });
     if (m_backend) m_backend->stopAll();
 }
 
 void SoundModel::stopOwner(OwnerId owner) {
-    for (auto it = m_channels.begin(); it != m_channels.end();) {
-        if (it->second.owner == owner) {
-            if (m_backend && it->second.voice >= 0) m_backend->stop(it->second.voice);
-            it = m_channels.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    stopChannels(m_backend, m_channels, [owner](const Channel& c) { return c.owner == owner; });
 }
 
 void SoundModel::unloadOwner(OwnerId owner) {
